Deleting a participant's sessions works only when exactly one of this station's sessions is selected. If a user has selected several rows that all carry the same participant label, the action is refused, although it is clear whose sessions are meant. It should accept such a selection and still delete every stored session with that label after confirmation. Selections with differing or missing labels should still be refused.

DeleteParticipantClick takes the ids from SelectedSessionIds and throws unless there is exactly one. Only after that check does it list the store and look up the participant of ids.front(). The row count therefore stands in for the real question, which is whether the selection identifies one participant. Two rows that both carry "P07" answer that question as well as one row does, yet the user is told to pick a single session. The rest of the handler depends only on the label, because theirs is collected by comparing each stored session's participant with it.

I want the check to be about labels rather than the count. A small helper beside View can go through the listed sessions, skip those whose id is not selected, and return the label they share. It returns an empty string when a selected session has no label or when two labels differ. I considered deleting the sessions of several participants in one go, but the confirmation names one participant, so that would need a new question and a riskier bulk delete. Ignoring unlabelled rows in a mixed selection is also wrong, because the user would have picked a row that the action silently leaves alone.

Suppose the store holds three sessions labelled "P07" and one labelled "P08". With two "P07" rows selected, ids.size() is 2, so the present code throws "Izaberite jednu sesiju učesnika.". With the helper, participant becomes "P07", theirs receives all three ids, and the confirmation should give the count as 3, not 2. With one "P07" and one "P08" row selected, the helper returns an empty string and the same message is thrown as now.

The error texts need some care. An empty selection keeps its early throw, before the store is required. A single selected session without a label still gets "Izabrana sesija nema oznaku učesnika.", and so does a single id that the store no longer lists, since the label is empty in both cases. Several rows without a common label keep the message they get today, even if none of them has a label, because the other text speaks of one session. One small shift is that a multiple selection now reaches RequireStore and ListSessions before it can be refused, so a store problem would surface first. Both messages already exist, so no new text needs translating. The comment above the handler says that exactly one session is selected, so it has to change too.

A test should select two of three sessions with the same label, accept the question, and check that all three are gone while another participant's session remains. Declining the question should leave everything in place. Two different labels, and a labelled row together with an unlabelled one, should each throw and delete nothing. The existing single-row cases should pass as they are, but I still have to check whether any test expects a refusal for two rows with the same label.

@@ -23,6 +23,22 @@
 // in the import, the array outlives the read.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The participant label that all the sessions of `ids` carry; empty when one of them has no label
+// or when their labels differ.
+QString SharedParticipant(const std::vector<SessionSummary>& all,
+                          std::span<const std::int64_t> ids) {
+    QString shared;
+    for (const SessionSummary& s : all) {
+        if (std::find(ids.begin(), ids.end(), s.id) == ids.end())
+            continue;
+        const QString& label = s.header.participant;
+        if (label.isEmpty() || (!shared.isEmpty() && label != shared))
+            return {};
+        shared = label;
+    }
+    return shared;
 }
 
 } // namespace
@@ -120,21 +136,21 @@
     DeleteKeptSessions(store, ids);
 }
 
-// Exactly one session is selected, and every stored session carrying its participant label, that
-// one included, is deleted after confirmation. For a label held by 3 sessions, the question shows
-// 3. An unlabelled selection throws.
+// One or more sessions of the same participant are selected, and every stored session carrying
+// that label, the selected ones included, is deleted after confirmation. For a label held by 3
+// sessions, the question shows 3, however many of them are selected. An empty selection, an
+// unlabelled session in it, or differing labels throw.
 void TSessionsPage::DeleteParticipantClick() {
     const std::vector<std::int64_t> ids = SelectedSessionIds();
-    if (ids.size() != 1)
+    if (ids.empty())
         throw store::StoreError(tr("Izaberite jednu sesiju učesnika.").toStdString());
     store::TResultsStore& store = RequireStore();
     const std::vector<SessionSummary> all = store.ListSessions();
-    QString participant;
-    for (const SessionSummary& s : all)
-        if (s.id == ids.front())
-            participant = s.header.participant;
+    const QString participant = SharedParticipant(all, ids);
     if (participant.isEmpty())
-        throw store::StoreError(tr("Izabrana sesija nema oznaku učesnika.").toStdString());
+        throw store::StoreError((ids.size() == 1 ? tr("Izabrana sesija nema oznaku učesnika.")
+                                                 : tr("Izaberite jednu sesiju učesnika."))
+                                    .toStdString());
     std::vector<std::int64_t> theirs;
     for (const SessionSummary& s : all)
         if (s.header.participant == participant)
